Workbooks saved by other spreadsheet applications can write their elements with the "ss:" prefix, and the workbook class already reads them. When it adds a worksheet, table, row, cell or text to such a file, however, the new element has no prefix. If the file declares no default namespace, that element falls outside the spreadsheet namespace, and a namespace-aware application will not recognise it as sheet content. New elements should be written with the prefix when the element that receives them has it. Inside elements without the prefix, the output must stay exactly as it is now.

The comment at the top of the file states the reading side of the rule: element names of the spreadsheet namespace are matched with and without the "ss:" prefix, because other applications write `<ss:Worksheet>` and `<ss:Data>`. The writing side has no such rule. `CreateSheet`, `FindRow`, `FindCell` and `SetCellText` pass the literal names "Worksheet", "Table", "Row", "Cell" and "Data" to `AppendChild`, whatever the surrounding document looks like.

That is harmless when the file declares the spreadsheet namespace as its default, because a plain `Row` and an `ss:Row` then mean the same thing. A file that uses the prefix throughout has no need of a default declaration. In such a file a plain `Row` belongs to no namespace at all. This class still finds the row, since the lookups accept both spellings, so writing a cell and reading it back here hides the problem. It only appears when another program opens the saved file.

Take a document in which an `ss:Table` holds a single `ss:Row`, and call `SetCellText(2, 0, "x")` on its worksheet. Today the table gains a `Row` with `ss:AutoFitHeight="0"`, which contains a `Cell`, which contains a `Data` with the text x and `ss:Type="String"`. The attributes carry the prefix and the three element names do not. With the new behaviour the same call produces `ss:Row`, `ss:Cell` and `ss:Data`, with the same attributes and the same text.

`CreateSheet("B")` on a document whose root is `ss:Workbook` has the same problem one level higher. Today it yields a `Worksheet` with `ss:Name="B"` and a `Table` inside it. Afterwards it yields `ss:Worksheet` and `ss:Table`. When cells are then written to that sheet, the rows take the prefix from the table, the cells from the row and the text element from the cell, so the whole new sheet is consistent without any further bookkeeping.

The rule I choose is that a new child takes its form from the element that receives it. At each of the five places that element is the current one, because `AppendChild` inserts a child of the current element. `CurrentTag` therefore gives the answer directly. If the tag begins with "ss:", the new name gets the prefix, and otherwise the plain name is used as before. I put this into one small helper, `NewChildName`, in the unnamed namespace, so the decision is made in one place and the header does not change.

I considered copying the form of the previous sibling instead, but a sibling may not exist. An empty table has no rows and a freshly appended row has no cells, so the parent would still be needed as a fallback. I also considered inspecting the root for its namespace declarations. That would be the more complete answer in XML terms, but declarations can appear on any element, so it would mean collecting them along the path to the insertion point. The parent's own spelling is enough: if "ss:" is bound for the parent, it is bound for a child without declarations of its own.

The opposite choice, always writing the prefix, would need even less code, but it would change the output of every workbook whose elements are plain. The exporter starts from the built-in template through `CreateWorkbook`, and the template most likely uses plain names. Its files should not change in spelling for a problem they do not have. With the parent rule, a plain `Workbook`, `Worksheet`, `Table`, `Row` or `Cell` still receives a plain child.

Mixed documents come out right as well. A plain `Table` that contains some `ss:Row` elements gets a plain `Row`, as it does today. If the plain table belongs to the spreadsheet namespace, then that namespace is the default at that point, and a plain child belongs to it too. A prefixed table below a plain worksheet gets an `ss:Row`, which is correct whether or not a default namespace exists.

One case is deliberately left as it is. If a file already contains a plain `Row` inside an `ss:Table`, perhaps from an earlier save, a new cell in that row stays plain because its parent is plain. Existing elements are not renamed. Likewise, when the cell already has a text element, `SetCellText` replaces its text through `SetChildText` and keeps the element under its present name. The new rule concerns only elements that are being created.

The prefixed names should cause no trouble further down. The document class applies one name check to `AppendChild` and to the attribute setters, and the setters already receive names such as "ss:Name" and "ss:Type", so the colon is accepted. The lookups match either spelling exactly, so a row written as `ss:Row` is found again just as a plain one is.

The cost is small. `FindRow` may fill a long run of missing rows, and the table's tag does not change during that loop, so I read the name once before it starts. `FindCell` reads the row's tag only when it actually appends a cell, so walking across existing cells costs nothing extra. The checks in front of these appends, including the `bAppend` test and the comparison of `c` with `nColumn`, keep deciding whether anything is created.

A test should load a small workbook that uses "ss:" on every element and declares no default namespace, write a cell in a missing row, create a second sheet with one cell, save, and look at the raw text of the file. Reading back through `GetCellText` alone proves nothing here, because it would pass before the change too. The test should expect `<ss:Row`, `<ss:Cell` and `<ss:Data`, and no `<Row`, `<Cell` or `<Data`. A companion test with a plain workbook should pin down the opposite, so that the prefix does not leak into files that do without it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 // Element names of the spreadsheet namespace are matched with and without the "ss:" prefix:
-// files saved by other spreadsheet applications write <ss:Worksheet> and <ss:Data>.
+// files saved by other spreadsheet applications write <ss:Worksheet> and <ss:Data>. New elements
+// are written the way the element they go into is written (see NewChildName), so that they belong
+// to the spreadsheet namespace in those files too. Attributes always have the prefix.
 
 namespace {
 
@@ -44,6 +46,26 @@
     return s;
 }
 
+// Whether an element name is written with the "ss:" prefix.
+bool HasSheetPrefix(const std::string& strTag)
+{
+    static const std::string strPrefix = "ss:";
+    return strTag.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The name to append a new child of the current element with; pszName is the name without prefix.
+// Inside a prefixed element the child gets the prefix as well: such a file need not declare a
+// default namespace, and a plain name would then belong to no namespace, so that other
+// applications would not take the element for a part of the sheet. Inside a plain element the
+// spreadsheet namespace is the default one, and the plain name is right.
+std::string NewChildName(const CXmlDoc& doc, const char* pszName)
+{
+    const std::string strName = pszName;
+    if (HasSheetPrefix(doc.CurrentTag()))
+        return "ss:" + strName;
+    return strName;
+}
+
 // Whether a file can be created at strPath: its folder exists and is writable, and the path is
 // not a folder or a file we may not write.
 bool CanCreateFile(const std::string& strPath)
@@ -188,10 +210,14 @@
             }
         }
         // The search left the child position on the last worksheet: the new one follows it.
-        m_pDoc->AppendChild("Worksheet");
+        // It is named after the form of the Workbook, and its Table after the form of the new
+        // worksheet, which is the current element by then.
+        const std::string strSheetTag = NewChildName(*m_pDoc, "Worksheet");
+        m_pDoc->AppendChild(strSheetTag);
         m_pDoc->SetChildAttribute("ss:Name", strName);
         m_pDoc->EnterChild();
-        m_pDoc->AppendChild("Table");
+        const std::string strTableTag = NewChildName(*m_pDoc, "Table");
+        m_pDoc->AppendChild(strTableTag);
         m_pDoc->SetChildAttribute("ss:ExpandedColumnCount", "0");
         m_pDoc->SetChildAttribute("ss:ExpandedRowCount", "0");
         m_pDoc->RewindChildren();
@@ -261,8 +287,10 @@
         return true;
     if (!bAppend)
         return false;
+    // The Table stays current while the rows are added, so one name serves them all.
+    const std::string strRowTag = NewChildName(*m_pDoc, "Row");
     while (number < nRow) {
-        m_pDoc->AppendChild("Row");
+        m_pDoc->AppendChild(strRowTag);
         m_pDoc->SetChildAttribute("ss:AutoFitHeight", "0");
         ++number;
         m_row = SRowCursor{table, m_pDoc->ChildElement(), static_cast<int32_t>(number)};
@@ -297,7 +325,8 @@
         } else {
             if (!bAppend || c > nColumn)
                 return false;
-            m_pDoc->AppendChild("Cell");
+            // Prefixed or plain like the Row it goes into.
+            m_pDoc->AppendChild(NewChildName(*m_pDoc, "Cell"));
         }
         if (c <= prev)
             bIncreasing = false;
@@ -386,7 +415,9 @@
                 if (m_pDoc->NextChildEither("Data", "ss:Data")) {
                     m_pDoc->SetChildText(strText);
                 } else {
-                    m_pDoc->AppendChild("Data", strText);
+                    // Prefixed or plain like the Cell; an existing Data keeps its name.
+                    const std::string strDataTag = NewChildName(*m_pDoc, "Data");
+                    m_pDoc->AppendChild(strDataTag, strText);
                 }
                 m_pDoc->SetChildAttribute("ss:Type", "String");
             }
